The messages that reject control values often leave the user guessing. A mistyped popup choice gets the full menu back, with no pointer to the entry that was probably meant. A slider value just past its limit can be printed as the limit itself, so the message contradicts itself. Giving a number to a control that is not a slider produces a message without the flag.

Rejections should suggest the closest entries when the typing is nearly right, show a rejected number so that it differs from the limits, and name the flag, the value and the control's kind for non-sliders. What is accepted stays the same.

The comment at the top promises that every rejection goes through fail_input with a message naming the flag and what the control accepts. Three of the messages fall short of that promise or of its intent. All three are text problems: the decisions to reject are right, but the user cannot easily act on what comes back.

The plainest case is the default branch of valid_range. It reports only that the named control is not a slider. Neither the flag nor the value appears, because valid_range receives nothing but the control. Someone who passes several flags in one command has to work out which one the message is about. The message also does not say what the control is, although control_kind already turns a parameter type into words such as "popup" or "check box".

The second case is the range message in checked_slider_value. It formats the value and both limits with {:g}, which keeps six significant digits. Take a slider called Amount that accepts 0 to 300, and a value of 300.0001 given through --amount. The comparison rejects it correctly, but the text reads --amount 300: "Amount" takes 0 to 300. That looks like a bug in the tool, because 300 is inside the range it prints. Large integer limits suffer too: with a limit of 1000000, a value of 1000001 and the limit both print as 1e+06.

The third case is the popup message, which repeats the whole menu and leaves the comparison to the user. With the entries Round and Hexagon, the choice Hexagn given through --shape produces --shape "Hexagn" is not one of: Round, Hexagon. For two entries that is bearable, but for a long menu the user has to search the list for the word that was nearly typed.

For the popup I want a suggestion and not a looser match. Accepting a near miss or an abbreviation would be shorter for the user, but the comment on same_text states that a prefix never matches, and a guess that silently picks the wrong shape costs a whole render. A suggestion leaves the decision with the user and keeps the set of accepted choices as it is. The list of entries also stays in the message, with the suggestion after it.

Nearness is the usual count of characters to insert, drop or replace, computed by typing_distance with a single row of the table. It should ignore case, since same_text already does, so a wrong capital must not make an entry look further away. The comparison inside the lambda of same_text is exactly what I need, so I move it into same_letter and let both functions use it. The result of same_text does not change: it still passes four iterators to std::equal and compares letters in the same way.

A suggestion needs a cut-off, or every nonsense word would get one. I allow a distance of at most a third of the longer text, in integer division. Hexagn and Hexagon differ by one insertion, and seven divided by three gives two, so the entry qualifies. Round is at least five steps away from Hexagn, and the bound there is two, so it does not. The new message is --shape "Hexagn" is not one of: Round, Hexagon; did you mean "Hexagon"? Two swapped letters count as two replacements, so Hexgaon still finds Hexagon.

The same bound keeps short input quiet. A single character such as 3 needs at least as many insertions as the entry has further characters, which always exceeds a third of a longer entry. Against a one-character entry the bound is zero. So a number typed where only text is accepted keeps exactly the message it has now. An empty choice behaves the same way, since its distance to any entry is the entry's full length.

Ties deserve an honest answer. In a menu with both Hexagon and Heptagon, the word Hextagon is one step from each: one drop for the first, one replacement for the second. Naming only the first would present a coin toss as knowledge, so nearest_entries collects all entries at the least distance, in menu order, and the message joins them with "or". An entry at a greater distance is left out as soon as a closer one is known.

For the slider I considered printing shortest round-trip numbers everywhere. That would make ordinary messages worse: a fixed slider declared with a limit of 0.1 holds 6554/65536, which is 0.100006103515625 in full, while six digits give 0.100006. It would also alter texts that are fine today. Instead, telling_digits starts at six digits and goes up only while the rejected value reads the same as one of the limits. In the Amount example it stops at seven digits, and the message becomes --amount 300.0001: "Amount" takes 0 to 300. A value of 300.5 is already distinct at six digits and keeps its text.

The limits have to be printed with the same number of digits as the value. If the value is 0.100006 and the lower limit is the fixed-point 0.1 above, both read 0.100006 at six digits. Giving extra digits to the value alone would not show why it is too small. At seven digits the value is still 0.100006 and the limit reads 0.1000061, which explains the rejection. The search ends at seventeen digits, which is enough to tell any two different doubles apart, and a rejected value is never equal to a limit. NaN prints as text that matches no finite limit, so it stays at six digits, and the negated comparison that rejects it is untouched.

For non-sliders, valid_range takes the value and the flag as well, and uses them only in its refusal. Given 3 through --quality for a popup named Quality, the present text is "Quality" is not a slider. The new one is --quality 3: "Quality" is not a slider but a popup. I keep the original words at the front of the statement and follow the flag-then-value opening that the range message already has. The function is local to this file's unnamed namespace, so widening its parameters concerns only checked_slider_value.

No public signature changes, and the session code that calls popup_position and checked_slider_value with a flag carries on as before. Failures are still SessionError of the bad-input kind, because everything still goes through fail_input. The work for a suggestion happens only when a choice is about to be rejected, so a valid choice pays nothing for it.

Tests should pin down the message texts, since that is all that moves. I would check one near miss, one tie that names both entries, and the choice 3 with no suggestion. For sliders I would check 300.0001 against a limit of 300, the unchanged text for 300.5, a value a hair below a fixed-point limit, and a popup control handed to checked_slider_value. Something still to be checked is whether any front-end test compares a whole rejection text for a near miss or a non-slider, because such a comparison would have to follow the new wording.

@@ -3,7 +3,9 @@
  * emulated host. A popup choice resolves to a 1-based position: first by number, then by exact
  * text, then by text in any case. A slider value must fall inside the declared valid range, which
  * for fixed sliders is converted from 16.16 fixed point. Every rejection goes through fail_input,
- * with a message naming the flag and what the control accepts.
+ * with a message naming the flag and what the control accepts. For a mistyped popup choice it also
+ * suggests the nearest entries, and a slider value outside the range is shown in enough digits to
+ * tell it apart from the limits.
  */
 #include "session/control_values.h"
 
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 #include <sstream>
 
 #include "host/fixed_point.h"
@@ -22,12 +27,52 @@
 
 using host::from_fixed;
 
+bool same_letter(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+}
+
 // The four-iterator std::equal returns false when the lengths differ, so a prefix never matches.
 bool same_text(const std::string& a, const std::string& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
+}
+
+// How many characters to insert, drop or replace to turn `a` into `b`, ignoring case. One row of
+// the table is enough: row[j] is the count from the part of `a` read so far to the first j
+// characters of `b`.
+std::size_t typing_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (same_letter(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The entries `choice` was probably meant to be, in menu order: all those at the least distance,
+// as long as that is at most a third of the longer text. Often there are none.
+std::vector<std::string> nearest_entries(const std::vector<std::string>& entries,
+                                         const std::string& choice) {
+    std::vector<std::string> nearest;
+    std::size_t least = std::numeric_limits<std::size_t>::max();
+    for (const std::string& entry : entries) {
+        const std::size_t distance = typing_distance(choice, entry);
+        if (distance > least || distance > std::max(choice.size(), entry.size()) / 3) {
+            continue;
+        }
+        if (distance < least) {
+            nearest.clear();
+            least = distance;
+        }
+        nearest.push_back(entry);
+    }
+    return nearest;
 }
 
 struct Range {
@@ -35,9 +80,25 @@
     double max;
 };
 
+std::string in_digits(double number, int digits) {
+    return fmt::format("{:.{}g}", number, digits);
+}
+
+// The fewest significant digits, from six up, in which a rejected value reads differently from
+// both limits. Seventeen tell any two doubles apart.
+int telling_digits(double value, const Range& range) {
+    int digits = 6;
+    while (digits < 17 && (in_digits(value, digits) == in_digits(range.min, digits) ||
+                           in_digits(value, digits) == in_digits(range.max, digits))) {
+        ++digits;
+    }
+    return digits;
+}
+
 // Fixed sliders hold their limits in 16.16 fixed point and are converted with from_fixed. Any
-// other control type is refused, so only the two slider kinds get a range.
-Range valid_range(const host::DeclaredParam& control) {
+// other control type is refused, so only the two slider kinds get a range. `value` and `flag`
+// serve the message of that refusal.
+Range valid_range(const host::DeclaredParam& control, double value, const std::string& flag) {
     const PF_ParamDef& def = control.def;
     switch (def.param_type) {
         case PF_Param_FIX_SLIDER:
@@ -46,7 +107,8 @@
             return {static_cast<double>(def.u.sd.valid_min),
                     static_cast<double>(def.u.sd.valid_max)};
         default:
-            fail_input(fmt::format("\"{}\" is not a slider", def.name));
+            fail_input(fmt::format("{} {:g}: \"{}\" is not a slider but a {}", flag, value,
+                                   def.name, control_kind(def.param_type)));
     }
 }
 
@@ -93,16 +155,24 @@
         fail_input(
             fmt::format("{} \"{}\": \"{}\" offers no choice", flag, choice, control.def.name));
     }
-    fail_input(fmt::format("{} \"{}\" is not one of: {}", flag, choice, fmt::join(entries, ", ")));
+    std::string hint;
+    const std::vector<std::string> nearest = nearest_entries(entries, choice);
+    if (!nearest.empty()) {
+        hint = fmt::format("; did you mean \"{}\"?", fmt::join(nearest, "\" or \""));
+    }
+    fail_input(fmt::format("{} \"{}\" is not one of: {}{}", flag, choice,
+                           fmt::join(entries, ", "), hint));
 }
 
 double checked_slider_value(const host::DeclaredParam& control, double value,
                             const std::string& flag) {
-    const Range range = valid_range(control);
+    const Range range = valid_range(control, value, flag);
     // Written as a negation so that a NaN value fails both comparisons and is rejected.
     if (!(value >= range.min && value <= range.max)) {
-        fail_input(fmt::format("{} {:g}: \"{}\" takes {:g} to {:g}", flag, value, control.def.name,
-                               range.min, range.max));
+        const int digits = telling_digits(value, range);
+        fail_input(fmt::format("{} {}: \"{}\" takes {} to {}", flag, in_digits(value, digits),
+                               control.def.name, in_digits(range.min, digits),
+                               in_digits(range.max, digits)));
     }
     return value;
 }
